The linter judges every destination of an edition's install plan on its own, so a plan whose entries cannot all be installed together passes without a word. Two different files may go to the same destination, differing only in case or slashes, or one entry may install a file where another needs a folder. A file may also be sent to the host's folder itself or to its Config folder. Report these as errors, with the entries involved, also when only an install.ini is given. The same package file listed twice for one destination deserves just a warning. Otherwise the mistake surfaces on a customer's machine.

The loop in Edition takes each plan entry, cuts it down to a relative source and a relative destination, runs CheckSource on the source unless the destination is a folder, and asks DestinationFault about the destination. Nothing carries over from one entry to the next. A fault that exists only between two entries therefore has no place where it could be noticed.

The plan type does not exclude such faults either. InstallPlan is a map from source to destination, so the sources are unique as texts, but any number of them may share a destination. BuildInstallPlan is documented to raise an error for a source named twice, and its description says nothing about destinations that collide.

Take an edition x5 with the entries Data\a.cpg;Config\a.cpg and Extra\a.cpg;Config\A.CPG. Under the present lines each destination is harmless by itself, so DestinationFault returns an empty text twice and no finding about the destinations is added. On Windows both name one file, so only one of the two can be there after the installation. With the new lines, the lint reports an error: [x5] destination "Config\a.cpg" is given to different files, of which only one can stay: "Data\a.cpg", "Extra\a.cpg".

The second example is Data\a.cpg;Tools next to Data\b.cpg;Tools\b.cpg. The first entry wants a file called Tools and the second needs a folder of that name. Today this is silent as well. Afterwards the error says that destination "Tools" is a file from "Data\a.cpg", but the plan needs a folder there for "Tools\b.cpg".

To see both kinds of conflict I need an index of places rather than a plain set of destinations. DestinationIndex holds one Place per path below the install root, keyed by the lowercase path. A file entry adds its source to the Place at the full path, and adds its destination to the Place of every folder above it. A folder entry, whose destination ends in a separator, adds its destination at the full path too, because it also needs a folder there.

I considered reporting from inside the loop, as soon as an entry meets an earlier one. That would be shorter, but a file standing in the way of a whole folder would then give one error for every entry below it. The wording would also depend on which of the two entries comes first in the map. Collecting first and reporting after the loop gives at most one error of each kind per place. Long lists are cut after three names, followed by the number of the remaining ones.

Keys have to be compared as Windows compares paths. Both slash kinds separate parts, repeated separators count once, a "." part means nothing, and letter case is ignored. CheckSource already performs this normalisation inline for package names, dropping "." and joining the other parts with "/". I move it into PlainPath, which takes the separator as a parameter, and add PackageName for the lowercase form with "/". CheckSource keeps its own check for "..", which must still come before the configOnly return, so its findings stay as they are.

PackageName also settles a milder case. The sources Data/a.cpg and Data\a.cpg are two different texts, so they may both get into the plan, although they mean one file of the package. If both go to the same destination, the result on disk is right and the second entry is only superfluous. CheckDestinations therefore compares the package names of the sources: more than one distinct name is an error, and a single name is a warning.

Two folder entries for the same folder, or a folder entry beside files inside that folder, are no conflict. Such a Place has no sources, and CheckDestinations skips it. The destination ".\" with its trailing separator normalises to an empty path and claims nothing, because the install root is a folder in any case.

Two destinations are wrong without any second entry in the plan. A file destination of "." names the host's folder itself, and "Config" names the folder that the linter appends to the sample root when it calls BuildInstallPlan. Neither is caught after the loop over the parts, where only the length is examined, and that loop probably lets "." through. Both checks concern a single path, so they belong in DestinationFault. The folder name becomes the constant kConfigFolder, so that the plan and the check cannot drift apart.

An entry whose destination has a fault stays out of the index. An absolute or climbing path names no place below the root, and a path that is too long has to change anyway, so comparing it would only produce doubtful follow-up errors. The price is that a conflict involving such an entry appears only after its first fault is mended, which I find acceptable. An entry whose source is missing from the package still takes part, because its destination is a valid claim.

The comparison stays within one edition. Edition runs once per catalogue entry and builds the index afresh, and each edition is installed below its own root, so equal relative destinations in two editions are normal. None of this needs the package's file list, so it also works for a configOnly view, where a user lints an install.ini alone.

For callers, the signatures and the report lines stay the same, and only the findings can grow. The commands count errors and warnings from the result, so a package with a conflict probably now fails where it used to pass, which is the purpose. The existing tests expect no errors for their sample package in code page 936. That holds as long as its entries do not collide, which is probably so but should be checked against the sample configuration.

A test should pin down the two examples above, each with exactly one error of the new kind. It should also cover one package file reached through both slash kinds as a warning, and four files below a blocked folder, which must end in "and 1 more". File destinations "." and "config" should each give an error, while "Config\" as a folder entry gives none. Finally, two editions that share a relative destination must stay free of conflicts.

@@ -1,7 +1,9 @@
 /*
  * Checks a package the way the installer would read it. install.ini is parsed from memory by the
  * shared profile engine under a chosen ANSI code page. Each catalogued edition's install plan is
- * built against a sample install root, and every source and destination in it is tested. Linter
+ * built against a sample install root, and every source and destination in it is tested. The
+ * destinations of one plan are then held against each other, since two entries may want the same
+ * place, or one may need a folder where another installs a file. Linter
  * starts from the findings the package view already holds and adds its own errors and warnings,
  * while filling one report line per edition and per plan entry. Sources are looked up
  * case-insensitively in a lowercase map of the package's files, and each match is recorded so that
@@ -30,6 +32,10 @@
 // why DestinationFault fails on length >= limit.
 constexpr size_t kMaxPath = 260;
 constexpr size_t kMaxFolderPath = 248;  // CreateDirectoryW leaves room for an 8.3 file name
+// The host's own configuration folder, which lies directly under its install root.
+const Text kConfigFolder = u"Config";
+// How many names a finding spells out before it only counts the rest.
+constexpr size_t kMaxQuoted = 3;
 
 // install.ini in memory, read by the same engine that reads it on Linux and
 // with the rules of GetPrivateProfileStringW.
@@ -80,6 +86,33 @@
   return parts;
 }
 
+// The path with its parts joined by the given separator and every "." dropped, so ".\Data//a.cpg"
+// joined by "/" becomes "Data/a.cpg"; empty when the path names only the folder it starts from.
+// A ".." is kept, so callers must have refused it before.
+Text PlainPath(TextView path, char16_t separator) {
+  Text plain;
+  for (const Text& part : Parts(path)) {
+    if (part == u".") continue;
+    if (!plain.empty()) plain += separator;
+    plain += part;
+  }
+  return plain;
+}
+
+// The form in which the package's files are looked up: "/" between folders, all in lower case.
+Text PackageName(TextView source) { return LowerCase(PlainPath(source, u'/')); }
+
+// The names in quotes with commas between them; from the fourth on they are only counted, as in
+// "a", "b", "c" and 2 more.
+Text Quoted(const std::vector<Text>& names) {
+  Text list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == kMaxQuoted) return list + u" and " + Number(names.size() - i) + u" more";
+    list += (i == 0 ? u"\"" : u", \"") + names[i] + u"\"";
+  }
+  return list;
+}
+
 // Compares the part up to its first dot, lowercased and with trailing spaces dropped, against the
 // reserved device names: "COM1.txt" gives "com1" and "nul .log" gives "nul", both devices, while
 // "com0" and "com10" are not.
@@ -116,9 +149,18 @@
     }
     if (IsDevice(part)) return u"a part of the destination is the name of a device";
   }
+  bool folder = IsSeparator(relative.back());
+  // These two folders are there on every machine with the host, so a file can never take their
+  // place; as folder destinations they are harmless.
+  if (!folder) {
+    const Text plain = PlainPath(relative, u'\\');
+    if (plain.empty()) return u"the destination is the host's folder itself, not a file in it";
+    if (LowerCase(plain) == LowerCase(kConfigFolder)) {
+      return u"the destination is the host's " + kConfigFolder + u" folder, so no file can be installed there";
+    }
+  }
   // The trailing separator of a folder destination is not counted, and folders get the lower
   // limit.
-  bool folder = IsSeparator(relative.back());
   size_t length = full.size() - (folder ? 1 : 0);
   size_t limit = folder ? kMaxFolderPath : kMaxPath;
   // Example: a file path of 260 characters fails with "at most 259"; a 249-character folder path
@@ -129,6 +171,47 @@
   }
   return Text();
 }
+
+// What the entries of one install plan want at each path under the install root. Paths are compared
+// as Windows compares them: either slash separates, "." means nothing and letter case is ignored.
+class DestinationIndex {
+ public:
+  struct Place {
+    Text path;                  // as the first entry that came here spells it
+    std::vector<Text> sources;  // of the entries that install a file here
+    std::vector<Text> inside;   // destinations of the entries that need a folder here
+  };
+
+  // Takes a destination relative to the install root in which DestinationFault found nothing.
+  void Add(const Text& source, const Text& destination, bool folder) {
+    const Text plain = PlainPath(destination, u'\\');
+    // Only a folder destination such as ".\" comes out empty: the install root, which is a folder
+    // in any case.
+    if (plain.empty()) return;
+    // Every part before the last has to be a folder: "A\B\c.cpg" needs "A" and "A\B".
+    for (size_t end = plain.find(u'\\'); end != Text::npos; end = plain.find(u'\\', end + 1)) {
+      At(plain.substr(0, end)).inside.push_back(destination);
+    }
+    Place& place = At(plain);
+    if (folder) {
+      place.inside.push_back(destination);
+    } else {
+      place.sources.push_back(source);
+    }
+  }
+
+  // Keyed by the lowercase path, and so in the order of the paths.
+  const std::map<Text, Place>& Places() const { return places_; }
+
+ private:
+  Place& At(const Text& path) {
+    auto [entry, added] = places_.try_emplace(LowerCase(path));
+    if (added) entry->second.path = path;
+    return entry->second;
+  }
+
+  std::map<Text, Place> places_;
+};
 
 // True only when some byte is 0x80 or above and decoding as UTF-8 then encoding again gives back
 // the same bytes, so pure ASCII, which reads alike in every code page, never triggers the hint.
@@ -224,12 +307,14 @@
     // A plan that cannot be built is reported as an error and leaves plan empty, so the edition's
     // entries are skipped.
     try {
-      plan = BuildInstallPlan(file, kPackageDir, edition.key, root + u"Config");
+      plan = BuildInstallPlan(file, kPackageDir, edition.key, root + kConfigFolder);
     } catch (const ::Error& error) {
       Error(u"[" + key + u"]: " + error.message + u" (the installer would stop at start)");
     }
     if (!plan) return;
     if (plan->empty()) Warning(u"[" + key + u"] is supported but lists no file, so installing it copies nothing");
+    // Made anew for each edition, because each is installed under a root of its own.
+    DestinationIndex destinations;
     for (const auto& [source, destination] : *plan) {
       // The package folder and the sample root are cut off by length, clamped so that a shorter
       // string gives an empty remainder instead of throwing.
@@ -241,38 +326,65 @@
       result_.lines.push_back(u"         " + (folder ? Text(u"(folder)") : relativeSource) + u" -> " + destination);
       if (!folder) CheckSource(key, relativeSource);
       Text fault = DestinationFault(relativeDestination, destination, root);
-      if (!fault.empty()) Error(u"[" + key + u"] \"" + relativeDestination + u"\": " + fault);
-    }
+      if (!fault.empty()) {
+        Error(u"[" + key + u"] \"" + relativeDestination + u"\": " + fault);
+        // This destination has to change anyway, so it is not held against the others.
+        continue;
+      }
+      destinations.Add(relativeSource, relativeDestination, folder);
+    }
+    CheckDestinations(key, destinations);
   }
 
   void CheckSource(const Text& key, const Text& source) {
-    // Normalises the source to the archive's form, with parts joined by "/" and "." dropped, so
-    // ".\Data\a.cpg" becomes "Data/a.cpg"; a ".." anywhere is an error and ends the check.
-    std::vector<Text> parts = Parts(source);
-    Text name;
-    for (const Text& part : parts) {
+    // A ".." anywhere is an error and ends the check.
+    for (const Text& part : Parts(source)) {
       if (part == u"..") {
         Error(u"[" + key + u"] source \"" + source + u"\" climbs out of the package with \"..\"");
         return;
       }
-      if (part == u".") continue;
-      name += (name.empty() ? u"" : u"/") + part;
     }
     // Without the package's file list no lookup is made, so nothing is marked as used.
     if (view_.configOnly) return;
-    auto found = files_.find(LowerCase(name));
+    const Text name = PackageName(source);
+    auto found = files_.find(name);
     if (found != files_.end()) {
       used_.insert(found->first);
       return;
     }
     // The map is sorted, so the first key not below "name/" starts with it exactly when some file
     // lies under that folder: "data" with a file "data/a.cpg" is reported as a folder.
-    Text folder = LowerCase(name) + u"/";
+    Text folder = name + u"/";
     auto next = files_.lower_bound(folder);
     if (next != files_.end() && next->first.starts_with(folder)) {
       Error(u"[" + key + u"] source \"" + source + u"\" is a folder, not a file");
     } else {
       Error(u"[" + key + u"] source \"" + source + u"\" is not in the package");
+    }
+  }
+
+  // Finds the entries of one plan that cannot all be installed. Each place gives at most one
+  // finding of each kind, however many entries meet there.
+  void CheckDestinations(const Text& key, const DestinationIndex& destinations) {
+    for (const auto& [name, place] : destinations.Places()) {
+      // Any number of entries may share a folder; only a file can be in the way.
+      if (place.sources.empty()) continue;
+      const Text where = u"[" + key + u"] destination \"" + place.path + u"\"";
+      if (place.sources.size() > 1) {
+        // "Data/a.cpg" and "data\a.cpg" are two sources but one file of the package, and copying
+        // it twice does no harm.
+        std::set<Text> files;
+        for (const Text& source : place.sources) files.insert(PackageName(source));
+        if (files.size() > 1) {
+          Error(where + u" is given to different files, of which only one can stay: " + Quoted(place.sources));
+        } else {
+          Warning(where + u" gets the same file more than once: " + Quoted(place.sources));
+        }
+      }
+      if (!place.inside.empty()) {
+        Error(where + u" is a file from " + Quoted(place.sources) + u", but the plan needs a folder there for " +
+              Quoted(place.inside));
+      }
     }
   }
 
